NodeTable can treat its path index as complete when it is not, and lookups by path then go wrong. This happens in three cases: when deferIndex() is called after finishLeavingIndex() but before the index is installed, when memory runs out while the index is being rebuilt, and when installIndex() is given slots made before further records were added to a small table. After the first two, lookups should stay slow but correct, and finish() should be able to try again after a failure. In the third, installIndex() should throw its usual std::logic_error. Missing an existing record matters because ensurePath would then create a duplicate.

m_indexDeferred is the only thing that tells findChild whether m_slots can be trusted. When it is true, findChild searches the records themselves, which is slow but correct. When it is false, lookups rely on the slots. The flag therefore has to mean that the slots do not cover the records, and three functions break that meaning: deferIndex, completeIndex together with rebuildIndex, and installIndex.

deferIndex assigns m_building to the flag. Its comment says it has effect only while building, but on a finished table the assignment writes false. That is harmless if the index is already in place. After finishLeavingIndex, however, the flag is still true because the index is still owed, and a call to deferIndex clears it. Take a table that deferred its index from the start, holds "/a" and has just been through finishLeavingIndex. Its slots were never filled, so after deferIndex a lookup of "/a" consults empty slots and answers kNoNode. Setting the flag only when m_building is true leaves the pending deferral alone, and the same lookup still finds the record.

The second case is a failed allocation. rebuildIndex drops the old slots before it makes the new ones, deliberately, so that the two are never held at once. If indexSlots throws std::bad_alloc, m_slots is left empty. completeIndex has already cleared m_indexDeferred by then, and when an existing index grows, the flag is false to begin with. Either way the table claims an index with zero slots, and the next lookup would probably read through a null pointer. A second attempt through completeIndex does not help either, because it returns at once when the flag is false.

The obvious alternative is to build the new slots in a local and move them in afterwards, which would keep the old index on failure. I reject it because it gives up the memory saving that rebuildIndex exists to provide, and for completeIndex there is no useful old index to keep anyway. Instead, rebuildIndex sets the flag before releasing the slots and clears it after the new ones are assigned. If the allocation throws, the table is simply in the deferred state, which findChild already handles. completeIndex then no longer touches the flag itself, so calling it again after a failure really does rebuild.

The third case is in installIndex, which checks only the number of slots. indexCapacityFor returns at least 16, and for 11 records the formula gives 11 + 3 + 1 = 15, so any table of up to 11 records gets 16 slots. Suppose pathIndex runs on a finished table of 5 records, root included, and one more record is then added. The slots hold 4 entries, the table now has 6 records, and both counts map to 16 slots. Today the stale slots are accepted and the sixth record can no longer be found by path. From 12 records on, each additional record raises the capacity, so the size check already catches this there.

I add a count of the filled slots. The root and detached records have no slot, so the expected number is the record count minus one minus m_detached.size(). In the example that is 5 against 4 filled slots, and installIndex throws the same std::logic_error it already uses. m_detached should hold exactly one entry per detached record, which I still have to check where those records are made. The count is one sequential pass over the slots, and it runs only once the cheaper conditions hold.

The scanner calls deferIndex, finishLeavingIndex and then installIndex with slots computed elsewhere. In that order the slots match the table, so the new count agrees and the scanner gets what it gets today. The comment in findChild that explains the slow search also has to change, because that branch now serves an index lost to a failed allocation as well as one not yet made.

Tests should pin two cases directly: a lookup that still succeeds after finishLeavingIndex followed by deferIndex, and a throw when a record is added between pathIndex and installIndex on a small table. A table with a detached record should also accept its own fresh slots, since that exercises the subtraction. The allocation failure needs an operator new that can be made to fail. With one, a test can check that lookups still answer after the exception and that a second finish() succeeds.

@@ -225,8 +225,9 @@
 // needs no node flag, so ensurePath also finds its own placeholders.
 NodeIndex NodeTable::findChild(NodeIndex parent, std::string_view name) const {
     if (m_indexDeferred) {
-        // No index yet: a search of the parent's children, or of every record when the lists are linked
-        // (correct but slow; builders that defer look nothing up).
+        // No index, because it is not made yet or there was no memory to rebuild it: a search of the
+        // parent's children, or of every record when the lists are linked (correct but slow; builders
+        // that defer look nothing up).
         const auto matches = [&](NodeIndex i) {
             const Record& r = m_records[i];
             return r.parent == parent && !(r.flags & kDetached) && storedName(i) == name;
@@ -279,11 +280,15 @@
     return std::max<std::size_t>(16, records + records / 3 + 1);
 }
 
-// Refills the index with `capacity` slots.
+// Refills the index with `capacity` slots and ends any deferral.
 void NodeTable::rebuildIndex(std::size_t capacity) {
-    // The old slots go first: the two are never held at once.
+    // The old slots go first: the two are never held at once. Until the new ones are in place the
+    // index counts as deferred, so a failed allocation leaves a table whose lookups search the
+    // records instead of slots that are gone.
+    m_indexDeferred = true;
     m_slots = RecordArray<NodeIndex>();
     m_slots = indexSlots(capacity);
+    m_indexDeferred = false;
 }
 
 // An index of `capacity` slots over the records, made without changing the table. Records are placed
@@ -345,15 +350,17 @@
 }
 
 // Has effect only while building; the index is then filled once by completeIndex or installIndex
-// instead of after each record.
+// instead of after each record. A finished table keeps its state: one whose index is still to be
+// installed must go on searching its records.
 void NodeTable::deferIndex() {
-    m_indexDeferred = m_building;
-}
-
+    if (m_building)
+        m_indexDeferred = true;
+}
+
+// The deferral ends in rebuildIndex, once the slots are made, so a failed call can be repeated.
 void NodeTable::completeIndex() {
     if (!m_indexDeferred)
         return;
-    m_indexDeferred = false;
     rebuildIndex(indexCapacityFor(m_records.size()));
 }
 
@@ -364,9 +371,16 @@
 }
 
 // Accepts only slots made by pathIndex for this table's current records, after building has ended
-// with the index still deferred.
+// with the index still deferred. The number of slots alone does not show that: small tables all get
+// the same number, so slots made before a record was added could hide it.
 void NodeTable::installIndex(RecordArray<NodeIndex> slots) {
-    if (!m_indexDeferred || m_building || slots.size() != indexCapacityFor(m_records.size()))
+    bool fits = m_indexDeferred && !m_building && slots.size() == indexCapacityFor(m_records.size());
+    if (fits) {
+        // Every record has a slot except the root and the detached ones.
+        const auto unused = static_cast<std::size_t>(std::count(slots.begin(), slots.end(), kNoNode));
+        fits = slots.size() - unused == m_records.size() - 1 - m_detached.size();
+    }
+    if (!fits)
         throw std::logic_error("An index installed into a table it was not made for.");
     m_slots = std::move(slots);
     m_indexDeferred = false;
